The tests for the servo command and multi-axis command listings compare complete rows only in tables that hold a single step. The one servo table with two steps looks at just the step number of its second row, and no multi-axis table has more than one step. A lister that repeats the first step, or reads later steps from the wrong offset, could therefore pass. Please check tables of several different steps byte for byte in both listings. Also cover tables without steps, a servo table cut short inside its last step, and a multi-axis step count larger than its data.

The two command tests build their input the same way. Each case starts a body with a signature word and the count 1, appends the words of one step, and compares the result with the heading, the rule and one expected row. This checks the notation inside a row well, but it says almost nothing about how the lister moves from one step to the next.

The only larger table is in the servo test. It holds two identical steps, the test asserts that four lines come out, and then it compares the first six characters of the last line with the number 2 and its blanks. The columns after the number are not compared. Because both steps have the same words, a comparison of those columns would not show which step they were read from either.

A concrete fault makes the gap clear. Suppose the servo lister always read its nine words from word 2 of the body and only increased the printed number. Every single-step case would still pass, since word 2 is the right place for the first step. The two-step table would still give four lines, with a last line that starts correctly. The multi-axis lister could have the same fault with its fifteen words, and no multi-step table would exercise it.

The data for a stronger check is already there. The servo test has seven different steps and the multi-axis test has three, each with known output. Putting all of them into one table needs no new knowledge of the notation. The obstacle is that every case stores a finished row with the step number 1 formatted into it, so its expected text is wrong as soon as the step stands anywhere else.

I therefore want a case to store its four text columns, and the step number to be added when the expected lines are assembled. `StepCase` holds the name, the words and the columns, and `StepLines` numbers the rows from 1 in table order. I could keep the finished rows and overwrite their first four characters, but that would patch expected bytes after the fact and leave a misleading 1 in the case table.

The two tests also repeat the heading, the row format and the body construction, differing only in the lister, the signature and the motion width of 26 or 50. I collect those differences in `StepListing`, with the instances `kServo` and `kMultiAxis`. The formats stay as literal strings and are not built from a width argument. The padding is part of what is being tested, so it should be readable in the test, and this way the test relies on no additional formatting feature.

`ExpectListed` then does the common work. It first lists each step alone and reports the case name on failure, which preserves the existing checks and their diagnostics. After that it lists all the steps in one table and compares the complete output. Finally it does the same with the steps reversed, so each step has different neighbours and a column carried over from a previous row has another chance to show up.

For the multi-axis cases the numbers work out as follows. Today each body has 17 words, made of 0xA55C, 1 and fifteen step words, and three lines are expected. The combined body has 47 words, starting with 0xA55C and 3, and five lines are expected. The row for the registers case must start with a 2 and show `LINE ABS, R10, D20, 30,  ,Ut`. A lister stuck on the first step would print `LIN  ADR, 1000, -500,  ,  ,Ps` there and fail.

In the servo listing the seven cases give 65 words and nine lines. One of these steps waits with `MEND`, and I expect the steps after it to be listed as well. `TableListingText.h` promises one line per record, and the count covers them all, so a step that ends the motion should not end the listing. The combined table makes that promise explicit in both orders.

The existing servo table with the count word 0xFF02 is still useful, because it shows that the high byte of the count is ignored. I keep its exact words and give them expected columns: `SPD 1`, `DRV  ADR,+,`, an empty wait column and `GOTO NEXT`. All of these follow from values that the cases already establish. Comparing both full rows includes the old checks of the line count and of the second step number.

That table is also a good base for a truncated one. Without its last word it has 19 words, while two steps need 20. The test already expects an announced third step to refuse the whole table, so an incomplete second step should leave the heading alone too. A size check that is one word too generous would get past the present test, where nine words are missing.

Tables without steps deserve a check in both listings. A servo body with only the signature is covered today, but a count of zero and a completely empty body are not. The header says that `BodyWord` returns 0 past the end, so an empty body has no valid signature and should produce the heading only. For the multi-axis lister I check all three forms, as none of them is covered now.

A multi-axis count that is too large needs a more careful assertion. The contract in the header allows a lister either to list nothing or to stop at the end of the body, and the present cases do not settle which one applies here. The servo lister refuses the table, and the multi-axis lister probably does the same, but I do not want to state a guess as a requirement. With three steps and a count of 4, I require that the output is no longer than the correct listing and equals its beginning. That rejects an invented fourth row and accepts both permitted behaviours.

The signature checks stay as they are in substance. Each multi-axis step under the servo signature must still give only the heading, and the servo lister must still reject the multi-axis signature. No product code is involved, so the main risk is an expectation that the program does not meet. For that reason I use only codes and operands whose text the existing cases already pin down, and I add no new wait codes or jump forms.

@@ -99,60 +99,104 @@
   EXPECT_EQ(Listed(AddServoParamLines, Body(longer, 0x400)), Lines{});
 }
 
-// The widths are part of the expected bytes: short or empty columns are padded, including the last
-// one, so rows end in blanks.
-AnsiString ServoRow(int step, const char* speed, const char* motion, const char* wait, const char* jump) {
-  return Format("%4d  %-16s %-26s %-18s %-18s", step, speed, motion, wait, jump);
+// The words of one step and the columns it prints. The step number is not part of it, because that
+// depends on the step's place in the table.
+struct StepCase {
+  const char* name;
+  Words step;
+  const char* speed;
+  const char* motion;
+  const char* wait;
+  const char* jump;
+};
+using Steps = std::vector<StepCase>;
+
+// What differs between the two command listings. The widths are part of the expected bytes: short
+// or empty columns are padded, including the last one, so rows end in blanks. The motion column is
+// 50 wide in the multi-axis listing, against 26 in the servo listing, to hold four positions.
+struct StepListing {
+  TableBodyLister lister;
+  uint16_t signature;
+  const char* head;
+  const char* row;
+};
+const StepListing kServo = {AddServoCmdLines, 0xA55A, "%4s  %-16s %-26s %-18s %-18s",
+                            "%4d  %-16s %-26s %-18s %-18s"};
+const StepListing kMultiAxis = {AddMultiAxisLines, 0xA55C, "%4s  %-16s %-50s %-18s %-18s",
+                                "%4d  %-16s %-50s %-18s %-18s"};
+
+Lines StepHead(const StepListing& l) {
+  return {Format(l.head, Utf8ToGbk("步数").c_str(), Utf8ToGbk("速度").c_str(), Utf8ToGbk("运转").c_str(),
+                 Utf8ToGbk("等待").c_str(), Utf8ToGbk("跳至").c_str()),
+          kRule};
+}
+
+// Two header words with the signature and the step count, then the words of the steps in order.
+Words StepWords(const StepListing& l, const Steps& steps) {
+  Words body = {l.signature, uint16_t(steps.size())};
+  for (const StepCase& c : steps) body.insert(body.end(), c.step.begin(), c.step.end());
+  return body;
+}
+
+// The whole listing of a table with these steps, numbered from 1.
+Lines StepLines(const StepListing& l, const Steps& steps) {
+  Lines want = StepHead(l);
+  int number = 0;
+  for (const StepCase& c : steps) want.push_back(Format(l.row, ++number, c.speed, c.motion, c.wait, c.jump));
+  return want;
+}
+
+// Lists each step alone, so that a failure names it, and then all of them in one table. The
+// reversed table gives each step other neighbours: a row must depend on its own words only.
+void ExpectListed(const StepListing& l, const Steps& steps) {
+  for (const StepCase& c : steps) {
+    EXPECT_EQ(Listed(l.lister, Body(StepWords(l, {c}))), StepLines(l, {c})) << c.name;
+  }
+  EXPECT_EQ(Listed(l.lister, Body(StepWords(l, steps))), StepLines(l, steps));
+  const Steps reversed(steps.rbegin(), steps.rend());
+  EXPECT_EQ(Listed(l.lister, Body(StepWords(l, reversed))), StepLines(l, reversed));
 }
 
 TEST(MotionListingText, ServoCommandStepsInMotionNotation) {
-  const Lines head = {
-      Format("%4s  %-16s %-26s %-18s %-18s", Utf8ToGbk("步数").c_str(), Utf8ToGbk("速度").c_str(),
-             Utf8ToGbk("运转").c_str(), Utf8ToGbk("等待").c_str(), Utf8ToGbk("跳至").c_str()),
-      kRule};
-  struct Case {
-    const char* name;
-    // Nine words for each step, following two header words with the signature and the step count.
-    Words step;  // speed kind, speed (2), flags, position (2), wait code, wait operand, jump
-    AnsiString row;
-  };
+  // Nine words for each step: speed kind, speed (2), flags, position (2), wait code, wait operand,
+  // jump.
   // Speed and position are 32-bit values, low word first: 5 and 1 make 0x10005, shown as D65541. A
   // register number in R takes the low word alone, so 12 and 3 show as R12. In the jump word 0 is
   // NEXT, 0xFF is END, 0x4010 is R16 and 0x8005 is D5; 0xC000 gives a question mark. After MEND
   // the jump column stays blank whatever the word holds.
-  const Case cases[] = {
+  const Steps cases = {
       {"constant -1, absolute minus",
        {0, 0xFFFF, 0xFFFF, 0x0109, 500, 0, 0, 100, 0},
-       ServoRow(1, "SPD -1", "DRV  ABS,-, 500,Ps", "WAIT TIME, 100", "GOTO NEXT")},
+       "SPD -1", "DRV  ABS,-, 500,Ps", "WAIT TIME, 100", "GOTO NEXT"},
       {"continuous",
        {0, 10, 0, 0x0109, 500, 0, 7, 9, 0xFF},
-       ServoRow(1, "SPD 10", "DRVC ABS,-, 500,Ps", "", "GOTO END")},
+       "SPD 10", "DRVC ABS,-, 500,Ps", "", "GOTO END"},
       {"home return",
        {1, 200, 0, 0x0140, 0, 0, 255, 0, 0x4010},
-       ServoRow(1, "SPD R200", "DRVZ ,MD1", "MEND", "")},
+       "SPD R200", "DRVZ ,MD1", "MEND", ""},
       {"home return mode 3",
        {1, 200, 0, 0x0340, 0, 0, 3, 4, 12},
-       ServoRow(1, "SPD R200", "DRVZ ", "WAIT X4", "GOTO 12")},
+       "SPD R200", "DRVZ ", "WAIT X4", "GOTO 12"},
       {"D in units",
        {2, 7, 0, 0x0004, 5, 1, 19, 5, 0x4010},
-       ServoRow(1, "SPD D7", "DRV  ADR,+, D65541,Ut", "EXT X5", "GOTO R16")},
+       "SPD D7", "DRV  ADR,+, D65541,Ut", "EXT X5", "GOTO R16"},
       {"R in pulses",
        {3, 0, 0, 0x001A, 12, 3, 16, 3, 0x8005},
-       ServoRow(1, "?", "DRV  ADR, , R12,Ps", "ACT TIME, 3", "GOTO D5")},
-      {"no position", {0, 1, 0, 0x0006, 0, 0, 8, 0, 0xC000}, ServoRow(1, "SPD 1", "DRV  ADR,+,", "", "?")},
-  };
-  for (const Case& c : cases) {
-    Words body = {0xA55A, 1};
-    body.insert(body.end(), c.step.begin(), c.step.end());
-    Lines want = head;
-    want.push_back(c.row);
-    EXPECT_EQ(Listed(AddServoCmdLines, Body(body)), want) << c.name;
-  }
-  Words two = {0xA55A, 0xFF02};  // the count's high byte is not read
-  for (int i = 0; i < 2; ++i) two.insert(two.end(), {0, 1, 0, 0x0006, 0, 0, 7, 0, 0});
-  const Lines rows = Listed(AddServoCmdLines, Body(two));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[3].substr(0, 6), "   2  ");
+       "?", "DRV  ADR, , R12,Ps", "ACT TIME, 3", "GOTO D5"},
+      {"no position", {0, 1, 0, 0x0006, 0, 0, 8, 0, 0xC000}, "SPD 1", "DRV  ADR,+,", "", "?"},
+  };
+  ExpectListed(kServo, cases);
+
+  const Lines head = StepHead(kServo);
+  const StepCase plain = {
+      "plain", {0, 1, 0, 0x0006, 0, 0, 7, 0, 0}, "SPD 1", "DRV  ADR,+,", "", "GOTO NEXT"};
+  const Steps pair = {plain, plain};
+  Words two = StepWords(kServo, pair);
+  two[1] = 0xFF02;  // the count's high byte is not read
+  EXPECT_EQ(Listed(AddServoCmdLines, Body(two)), StepLines(kServo, pair));
+  // Without its last word the second step is incomplete, and the first one is not listed either.
+  const Words cut(two.begin(), two.end() - 1);
+  EXPECT_EQ(Listed(AddServoCmdLines, Body(cut)), head);
   // The count now asks for three steps while the data holds two. The table is then refused as a
   // whole, leaving the heading without the two complete steps.
   two[1] = 3;
@@ -164,50 +208,52 @@
   EXPECT_EQ(Listed(AddServoCmdLines, Body(two)), head);
   // A body that ends before the count word must also stop after the heading.
   EXPECT_EQ(Listed(AddServoCmdLines, Body({0xA55A})), head);
+  // The same holds for a count of zero and for a body without any words.
+  EXPECT_EQ(Listed(AddServoCmdLines, Body({0xA55A, 0})), head);
+  EXPECT_EQ(Listed(AddServoCmdLines, Body(Words{})), head);
 }
 
 TEST(MotionListingText, MultiAxisStepsListEveryAxis) {
-  // The step number is fixed at 1 because every case has a single step. The motion column is 50
-  // wide, against 26 in the servo listing, to hold four positions.
-  auto row = [](const char* speed, const char* motion, const char* wait, const char* jump) {
-    return Format("%4d  %-16s %-50s %-18s %-18s", 1, speed, motion, wait, jump);
-  };
-  struct Case {
-    const char* name;
-    // Fifteen words for each step, since four positions of two words replace the single one.
-    Words step;  // speed kind, speed (2), flags, four positions (2 each), wait code, operand, jump
-    AnsiString row;
-  };
+  // Fifteen words for each step, since four positions of two words replace the single one: speed
+  // kind, speed (2), flags, four positions (2 each), wait code, operand, jump.
   // Axes that are not used keep their commas with a blank between them, so positions stay in their
   // places. The pair 0xFE0C, 0xFFFF is -500. One step can mix sources, as with R10, D20 and the
   // constant 30. Wait code 16 leaves the column blank here, whereas the servo listing shows ACT
   // TIME for it.
-  const Case cases[] = {
+  const Steps cases = {
       {"two constants",
        {0, 100, 0, 0xF008, 1000, 0, 0xFE0C, 0xFFFF, 0, 0, 0, 0, 255, 0, 0},
-       row("SPD 100", "LIN  ADR, 1000, -500,  ,  ,Ps", "MEND", "")},
+       "SPD 100", "LIN  ADR, 1000, -500,  ,  ,Ps", "MEND", ""},
       {"registers",
        {2, 9, 0, 0xC924, 10, 0, 20, 0, 30, 0, 0, 0, 21, 4, 0x00FF},
-       row("SPD D9", "LINE ABS, R10, D20, 30,  ,Ut", "EXT M4", "GOTO END")},
+       "SPD D9", "LINE ABS, R10, D20, 30,  ,Ut", "EXT M4", "GOTO END"},
       {"no act times, odd interpolation",
        {0, 1, 0, 0x0010, 0, 0, 0, 0, 0, 0, 0, 0, 16, 4, 0},
-       row("SPD 1", "?", "", "GOTO NEXT")},
-  };
-  const Lines head = {
-      Format("%4s  %-16s %-50s %-18s %-18s", Utf8ToGbk("步数").c_str(), Utf8ToGbk("速度").c_str(),
-             Utf8ToGbk("运转").c_str(), Utf8ToGbk("等待").c_str(), Utf8ToGbk("跳至").c_str()),
-      kRule};
-  for (const Case& c : cases) {
-    Words body = {0xA55C, 1};
-    body.insert(body.end(), c.step.begin(), c.step.end());
-    Lines want = head;
-    want.push_back(c.row);
-    EXPECT_EQ(Listed(AddMultiAxisLines, Body(body)), want) << c.name;
+       "SPD 1", "?", "", "GOTO NEXT"},
+  };
+  ExpectListed(kMultiAxis, cases);
+
+  const Lines head = StepHead(kMultiAxis);
+  for (const StepCase& c : cases) {
     // The same steps under the servo signature give the heading alone, which shows that the
     // signature is checked before any step is read.
-    body[0] = 0xA55A;
+    Words body = StepWords(kMultiAxis, {c});
+    body[0] = kServo.signature;
     EXPECT_EQ(Listed(AddMultiAxisLines, Body(body)), head) << c.name;
   }
+  // Tables without a step: a count of zero, no count word, no words at all.
+  EXPECT_EQ(Listed(AddMultiAxisLines, Body({0xA55C, 0})), head);
+  EXPECT_EQ(Listed(AddMultiAxisLines, Body({0xA55C})), head);
+  EXPECT_EQ(Listed(AddMultiAxisLines, Body(Words{})), head);
+
+  // The count asks for one step more than the data holds. A lister may refuse such a table or stop
+  // at the end of the data, so the lines must be a beginning of the correct listing.
+  Words body = StepWords(kMultiAxis, cases);
+  body[1] = uint16_t(cases.size() + 1);
+  const Lines all = StepLines(kMultiAxis, cases);
+  const Lines rows = Listed(AddMultiAxisLines, Body(body));
+  ASSERT_LE(rows.size(), all.size());
+  EXPECT_EQ(rows, Lines(all.begin(), all.begin() + rows.size()));
 }
 
 }  // namespace
